The image library tests call tone mapping, brightness offset, edge emphasis and the table binarizer only on regions that start at the top left corner of the page. A library that ignored the region's position would still pass, yet would alter the wrong part of a page. Please cover regions inside a page for these four: the right pixels must be processed, and for the three in-place filters the rest of the page must stay untouched. Tone mapping should also be checked between two different positions, offsets at the black end, and the table binarizer against a region that runs off the page.

The records that the tone, offset and edge checks pass today put the region at column 0 of line 0, and the table binarizer gets the same origin. At that origin, a library that reads the position correctly and one that never looks at it produce identical bytes. The present checks therefore say nothing about x_pos, y_pos, nLeft or nTop for these entry points, although the headers promise that each call works on a region.

This matters because the error would be silent. A filter that ignored the position would still return 1, but it would change pixels at the top left and leave the requested ones alone. A return value cannot reveal that, so the new checks have to look at the pixels, including those that should not change.

For tone mapping I take a 64 by 8 page filled with 100 and a region of 24 by 3 pixels at column 16 of line 2. The inverting table turns 100 into 155, so the expected page holds 155 in that rectangle and 100 elsewhere. An implementation that ignored the position would write 155 to columns 0 to 23 of lines 0 to 2 and fail the comparison. Today's check only looks at page[3] after a call at the origin, which such an implementation passes. I compare whole pages rather than a few sampled pixels because a stray write could land anywhere, and a small helper, PageWithRegion, builds the expected page.

The brightness offset then runs on the same region with -200. The sum 155 - 200 is -45, and the header promises results within 0..255, so the region must become 0 while the surrounding 100s stay. The present check covers only the upper end, where page[3] stops at 255. Using a negative offset here pins the lower end without a separate page.

Working in place cannot show whether source and target each follow their own position, because the two records are then the same. So I also map the region, which now holds 0, into a second page filled with 7, at column 5 of line 4. The result must be 255 in that rectangle and 7 elsewhere. If the source position were ignored, pixels with the value 100 would be picked up and 155 would appear instead. Both pages keep 64-byte lines, since different line lengths are a separate question.

Edge emphasis needs a more careful expectation. The header does not say whether a pixel on the region's border takes its neighbours from outside the region, so I do not predict exact values inside it. I filter a 24 by 20 region at column 8 of line 5 and require that the page differs from src, so that a call which does nothing cannot pass. Then I copy the region's original pixels back and require equality with src, which shows that the outside was not touched. The source bytes are random, so a sharpening filter practically always changes some of them.

The table binarizer returns a region as an image of its own, so positions in the result shift. With the region starting at (16, 16), result pixel (5, 5) is page pixel (21, 21), which lies in the ink square, and (30, 30) is (46, 46), which is paper. Both answers are the reverse of the whole-page checks just above, so ignoring the position fails both. The region is 85 pixels wide, which takes 11 bytes, rounded up to 12 for its line. I use that length rather than the page's 16, so the check depends on no spare room in the destination. I chose 16 for both offsets because the adaptive method estimates paper in 16 by 16 blocks, so the region probably sees the same blocks as the whole page does.

Finally, the same origin with the full page size describes a region that runs off the page to the right and at the bottom. The header describes the region as lying within the page and reserves an answer other than 1 for unusable blocks, so I expect anything but 1 and do not fix the exact number, as the neighbouring refusal check does.

@@ -22,6 +22,15 @@
 // so a call cannot drift from the header. The function is only named inside decltype, which does
 // not evaluate it; the address comes from the loaded DLL.
 #define BIND(lib, fn) (lib).Bind(static_cast<decltype(&::fn)>(nullptr), #fn)
+
+// A grey page of w by h pixels, all `outside` but for the region of cx by cy pixels at (x, y), which
+// is `inside`.
+std::vector<unsigned char> PageWithRegion(int w, int h, int x, int y, int cx, int cy, unsigned char outside,
+                                          unsigned char inside) {
+  std::vector<unsigned char> page(std::size_t(w) * h, outside);
+  for (int row = y; row < y + cy; ++row) std::memset(&page[std::size_t(row * w + x)], inside, cx);
+  return page;
+}
 
 TEST(ImageLibraries, EveryBoundNameIsExported) {
   struct Names {
@@ -80,6 +89,21 @@
   EXPECT_EQ(gamma(nullptr, &r, tables), 0);
   EXPECT_EQ(offset(&r, &r, nullptr), 0);
 
+  // A region inside the page: the inverting table makes its 100 a 155, and the rest stays 100.
+  std::vector<unsigned char> field(64 * 8, 100);
+  VtqImageRecord rf{field.data(), 16, 2, 24, 3, 64, 8, 1, 0};
+  ASSERT_EQ(gamma(&rf, &rf, tables), 1);
+  EXPECT_EQ(field, PageWithRegion(64, 8, 16, 2, 24, 3, 100, 155));
+  // 155 - 200 would be -45; the result must stop at 0.
+  const std::int32_t darker[3] = {-200, -200, -200};
+  ASSERT_EQ(offset(&rf, &rf, darker), 1);
+  EXPECT_EQ(field, PageWithRegion(64, 8, 16, 2, 24, 3, 100, 0));
+  // Source and target each follow their own position.
+  std::vector<unsigned char> target(64 * 8, 7);
+  VtqImageRecord rt{target.data(), 5, 4, 24, 3, 64, 8, 1, 0};
+  ASSERT_EQ(gamma(&rf, &rt, tables), 1);
+  EXPECT_EQ(target, PageWithRegion(64, 8, 5, 4, 24, 3, 7, 255));
+
   // Edge emphasis whole and in pieces give the same page.
   std::mt19937 rng(3);
   std::vector<unsigned char> src(40 * 30);
@@ -87,6 +111,14 @@
   auto whole = src;
   VtqImageRecord rw{whole.data(), 0, 0, 40, 30, 40, 8, 1, 0};
   ASSERT_EQ(edge(&rw, &rw, 3), 1);
+  // On a region inside the page the filter changes nothing outside it: with the region's own pixels
+  // put back, the page is the source again.
+  auto part = src;
+  VtqImageRecord rpart{part.data(), 8, 5, 24, 20, 40, 8, 1, 0};
+  ASSERT_EQ(edge(&rpart, &rpart, 3), 1);
+  EXPECT_NE(part, src);
+  for (int y = 5; y < 25; ++y) std::memcpy(&part[std::size_t(y * 40 + 8)], &src[std::size_t(y * 40 + 8)], 24);
+  EXPECT_EQ(part, src);
   auto pieces = src;
   std::vector<unsigned char> delivered;
   // The page is cut into 12 and 18 lines. A piece's last line cannot be finished before the line
@@ -260,6 +292,20 @@
   ASSERT_EQ(tableBina(src, dst, 0), 1);
   EXPECT_TRUE(inkAt(30, 30));
   EXPECT_FALSE(inkAt(5, 5));
+  // A region from (16, 16) to the page's end, 85 pixels wide, has result lines of 12 bytes.
+  const int cx = w - 16, cy = h - 16, cutLine = ((cx + 7) / 8 + 3) / 4 * 4;
+  std::vector<unsigned char> cut(std::size_t(cutLine) * cy);
+  auto cutInkAt = [&](int x, int y) { return !((cut[std::size_t(y * cutLine + x / 8)] >> (7 - x % 8)) & 1); };
+  const TableBinaSource region{grey.data(), greyLine, h, 16, 16, cx, cy};
+  const TableBinaDestination cutDst{cut.data(), std::int32_t(cut.size()), cutLine};
+  ASSERT_EQ(tableBina(region, cutDst, 0), 1);
+  // The ink square runs from 20 to 40 both ways on the page. These two are (21, 21) and (46, 46)
+  // there, so both answers are the reverse of the ones above.
+  EXPECT_TRUE(cutInkAt(5, 5));
+  EXPECT_FALSE(cutInkAt(30, 30));
+  // With the size of the whole page the region runs off its right and bottom edges.
+  const TableBinaSource offPage{grey.data(), greyLine, h, 16, 16, w, h};
+  EXPECT_NE(tableBina(offPage, dst, 0), 1);
   // The second field is the size of the buffer; the result needs 16 * 60 = 960 bytes, so a claim
   // of 10 must be refused.
   const TableBinaDestination small{work.data(), 10, bitLine};
